The motion tests claim to cover what an operator takes with each motion, but they check only the text left after a delete. What ends up in the unnamed register goes unchecked, so a delete that removes the right span and saves the wrong one still passes.

Please cover the register as well, for normal-mode motions, visual selections and the screen-bottom motion. Delete and yank over the same motion should save the same text, and yank should leave the buffer as it was. A motion that fails, or a scroll command typed after an operator, should keep the register's earlier content.

The comment at the top promises two things: where each motion leaves the cursor, and what an operator takes with it. The first is checked directly. The second is checked only by its shadow, because a delete case compares the remaining text and cursor through `Shown` and then stops. What the operator saved is never read.

That matters because removing a span and saving a span are two results of one command, and they can disagree. An inclusive motion could delete its last character and still save one character too few. The text comparison cannot notice that, and a user would find out only at the next put.

The row `d_minus_linewise` is a good example. It starts from `a\nb\n|c`, types `d-`, and expects `|a`. If the register held only `c`, that row would still pass. With the new `minus` row, the same start and motion must leave `b\nc` in the unnamed register, so a lost line becomes a failure.

The visual table has the same gap. `v_semicolon` starts from `|a-b-c`, types `f-v;d`, and expects `a|c`. The selection runs from the first dash to the second, both included, so the saved text must be `-b-`. Nothing states that today, and the new `v_semicolon` row among the visual cases does.

The means are already in the test support code: `Unnamed` returns the unnamed register's lines joined by newlines. `KeysCase` also fits, since its four strings can carry a name, a start, the keys and the expected saved text. I reuse it rather than declare another struct, so `CaseName` keeps working as the name generator. The meaning of `Want` differs here, so the comment on the new fixture says so.

I considered adding a register column to the existing table. That would touch every row, including the many that only move the cursor and have nothing to say about a register. A separate fixture, `MotionTaken`, keeps those rows as they are and lets a row be about one thing.

Yank deserves the same rows as delete, because the motion's type should decide the span whichever operator asks. Writing each row twice would invite the two copies to drift apart. Instead the keys hold `@` where the operator goes, and `WithOperator` puts in `d` or `y`. A placeholder is better than simply prefixing the operator, because `f-0@;` needs a find first and `vf-@` needs the operator last.

For yank there is a second property to pin down: the text must not change. `Shown` includes the cursor marker, and where yank leaves the cursor is a separate question that I do not want to settle in passing. So `TextOf` joins the lines without a marker, and the yank test compares that string before and after the keys. The delete test leaves the remaining text to the tables that already look at it.

Failure needs some care. Expecting an empty register after a find that misses would be weak, since an empty register also looks the same when nothing was ever saved. The failing rows therefore save something first. From `|abc`, `@l@fz` takes `a` and then looks for a `z` that does not exist, so the register must still hold `a`. The row for `+` on the last line works the same way and keeps `b`. `WithOperator` has to replace every `@` for this, which is why it uses `std::replace`, and I include `<algorithm>` for it.

I choose the rows so that the expected text is not in doubt. The span `{\na\n}` has text before and after it on its outer lines, so it can only be a characterwise span across three lines. I leave out `}`, because the text it leaves does not settle whether the saved lines end with an extra empty one. An expectation there would be a guess about the implementation, and that should be decided deliberately.

The screen tests need the register too, because there the span depends on the view. The existing `dL` step checks the line count and the new first line, `  22`. The saved text should be the lines numbered 0 to 21. To write that expectation without spelling out 22 lines, I move the loop in `SetUp` into `Numbered`, which gives the lines from one number to another. `SetUp` then builds its text from `Numbered(0, 99)` with the marker in front, which is the same string as before.

A yank to the bottom gets its own screen test. From line 5, `yL` must save lines 5 to 21. From the top, `y2L` stops one line above the bottom and must save 0 to 20. After scrolling three lines with the cursor still on line 5, the bottom row is line 24, so the same `yL` must save 5 to 24. That last step shows the span follows the view and not a fixed line number. The test ends by checking that all hundred lines are unchanged.

The last screen test types `dzz` and checks that 100 lines remain, because the scroll command is no motion and the operator is dropped. A dropped operator should not touch the register either. I yank the current line first, which is line 9 after `10zt`, and expect `  9` to be there after `dzz`. The line count check stays as it is.

All of this describes behaviour the editor should already have, so I expect no change outside the tests. The existing rows and their expectations keep their meaning. The remaining assumption is that the ordinary keys `yy`, `l` and visual `y` behave as they usually do, which the first run of the tests will confirm. If a new row does fail, its message carries the keys with the operator filled in, so the failing command can be typed directly.

@@ -1,6 +1,10 @@
 // The everyday motions bound to keys: where each leaves the cursor, with
-// counts, and what an operator takes with each (the motion's type).
+// counts, and what an operator takes with each (the motion's type): the
+// text it leaves, and what the unnamed register holds afterwards.
 #include "unit/input/everyday_drive.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vell::everyday {
 namespace {
@@ -12,6 +16,45 @@
   auto m = Start(c.Start);
   Type(*m, c.Keys);
   EXPECT_EQ(Shown(*m), c.Want) << c.Keys;
+}
+
+// What an operator saves with a motion. In these rows Keys has '@' where
+// the operator goes, and Want is what the unnamed register holds after it
+// (no cursor marker). Delete and yank must save the same.
+class MotionTaken : public testing::TestWithParam<KeysCase> {};
+
+// The keys with the operator op in place of every '@'.
+std::string WithOperator(std::string keys, char op) {
+  std::replace(keys.begin(), keys.end(), '@', op);
+  return keys;
+}
+
+// The lines joined by newlines, without the cursor marker Shown adds.
+std::string TextOf(editor::Model& m) {
+  std::string out;
+  for (std::int64_t y = 0; y < m.LineCount(); ++y) {
+    if (y > 0) out += '\n';
+    out += m.Line(y);
+  }
+  return out;
+}
+
+TEST_P(MotionTaken, DeleteSavesWhatItRemoves) {
+  const KeysCase& c = GetParam();
+  auto m = Start(c.Start);
+  const std::string keys = WithOperator(c.Keys, 'd');
+  Type(*m, keys);
+  EXPECT_EQ(Unnamed(*m), c.Want) << keys;
+}
+
+TEST_P(MotionTaken, YankSavesTheSameAndLeavesTheText) {
+  const KeysCase& c = GetParam();
+  auto m = Start(c.Start);
+  const std::string before = TextOf(*m);
+  const std::string keys = WithOperator(c.Keys, 'y');
+  Type(*m, keys);
+  EXPECT_EQ(Unnamed(*m), c.Want) << keys;
+  EXPECT_EQ(TextOf(*m), before) << keys;
 }
 
 const KeysCase kMotions[] = {
@@ -78,6 +121,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Everyday, Motion, testing::ValuesIn(kMotions), CaseName);
 
+const KeysCase kTaken[] = {
+    {"f", "|ab-cd", "@f-", "ab-"},
+    {"t", "|ab-cd", "@t-", "ab"},
+    {"F", "ab-c|d", "@F-", "-c"},
+    {"T", "ab-c|d", "@T-", "c"},
+    {"f_count", "|a-b-c", "@2f-", "a-b-"},
+    {"semicolon", "|a-b-c", "f-0@;", "a-"},
+    {"comma", "|a-b-c", "f-$@,", "-c"},
+    {"percent", "x|(a)y", "@%", "(a)"},
+    {"percent_across_lines", "x|{\na\n}y", "@%", "{\na\n}"},
+    {"count_percent", "a\n|b\nc\nd", "@50%", "b"},
+    {"ge", "ab cd|e", "@ge", "b cde"},
+    {"g_", "|ab  ", "@g_", "ab"},
+    {"plus", "|a\nb\nc", "@+", "a\nb"},
+    {"minus", "a\nb\n|c", "@-", "b\nc"},
+    // The second motion fails: the register keeps what the first took.
+    {"f_missing_keeps", "|abc", "@l@fz", "a"},
+    {"plus_on_last_line_keeps", "a\n|bc", "@l@+", "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Everyday, MotionTaken, testing::ValuesIn(kTaken), CaseName);
+
 // In visual mode the motions extend the selection: what d then takes.
 const KeysCase kVisualMotions[] = {
     {"v_f", "|abc-d", "vf-d", "|d"},
@@ -92,14 +157,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EverydayVisual, Motion, testing::ValuesIn(kVisualMotions), CaseName);
 
+const KeysCase kVisualTaken[] = {
+    {"v_f", "|abc-d", "vf-@", "abc-"},
+    {"v_t", "|abc-d", "vt-@", "abc"},
+    {"v_F", "ab-c|d", "vF-@", "-cd"},
+    {"v_percent", "|(ab)c", "v%@", "(ab)"},
+    {"v_ge", "ab c|d", "vge@", "b cd"},
+    {"V_plus", "|a\nb\nc", "V+@", "a\nb"},
+    {"v_semicolon", "|a-b-c", "f-v;@", "-b-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EverydayVisual, MotionTaken, testing::ValuesIn(kVisualTaken), CaseName);
+
 // H, M, L and the page and line scrolls depend on the view: 20 text rows
 // (a 24-row terminal less the bars is 22; scrolloff 0 keeps it simple).
 class Screen : public testing::Test {
  protected:
+  // The text's lines first to last, joined by newlines: each is its own
+  // number after two blanks.
+  static std::string Numbered(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += (i > first ? "\n  " : "  ") + std::to_string(i);
+    return out;
+  }
   void SetUp() override {
-    std::string text = "|";
-    for (int i = 0; i < 100; ++i) text += (i ? "\n  " : "  ") + std::to_string(i);
-    m = Start(text, 80, 24);
+    m = Start("|" + Numbered(0, 99), 80, 24);
     Type(*m, ":set so=0<enter>");
   }
   std::int64_t line() { return m->GetCursorPosition().Line; }
@@ -120,6 +202,17 @@
   Type(*m, "gg" "dL");  // linewise: the 22 lines shown go
   EXPECT_EQ(m->LineCount(), 78);
   EXPECT_EQ(m->Line(0), "  22");
+  EXPECT_EQ(Unnamed(*m), Numbered(0, 21));
+}
+
+TEST_F(Screen, YankToTheBottomSavesTheLinesShown) {
+  Type(*m, "5jyL");
+  EXPECT_EQ(Unnamed(*m), Numbered(5, 21));
+  Type(*m, "ggy2L");  // the line above the bottom one
+  EXPECT_EQ(Unnamed(*m), Numbered(0, 20));
+  Type(*m, "gg5j3<ctrl+e>yL");  // the view moved, and its bottom with it
+  EXPECT_EQ(Unnamed(*m), Numbered(5, 24));
+  EXPECT_EQ(TextOf(*m), Numbered(0, 99));
 }
 
 TEST_F(Screen, PagesKeepTwoLinesAndStopAtTheEnds) {
@@ -165,9 +258,12 @@
   Type(*m, "10zt");  // a count names the line
   EXPECT_EQ(line(), 9);
   EXPECT_EQ(m->ScrollY(), 9);
-  // After an operator they are no motion: the operator is dropped.
+  Type(*m, "yy");
+  // After an operator they are no motion: the operator is dropped, and
+  // the register keeps the line yanked before.
   Type(*m, "dzz");
   EXPECT_EQ(m->LineCount(), 100);
+  EXPECT_EQ(Unnamed(*m), "  9");
 }
 
 }  // namespace
